The integration test for zevsa's settings warnings leaves part of the behaviour unpinned. It runs --check with a bad AllowedRemoteIPs item but looks only at the exit status, so a check that kept the warning to itself would pass. The warning that appears at a reload is looked for in the trace but not in the events, and the "reported once" check covers just the start warning, in the trace, after a single reload. Please have the test confirm that --check prints these warnings and still succeeds, and that a running zevsa reports each warning exactly once in both trace and events across repeated reloads.

The zevsa test sets AllowedRemoteIPs to a list containing 'bogus', runs --check and expects exit status 0. It then starts the daemon, waits for the start warning in the trace, adds the misspelt SmtpListnerPort, raises ActConfigVersion to 2 and waits for the second warning. The exit status alone says little about --check, because a program that found no problem and one that found a problem and hid it both return 0. An operator runs --check to read the warnings, so the test has to look at the printed text as well.

The final check has a weakness of its own. It compares trace.find(atStart) with trace.rfind(atStart), which are equal when the text occurs once, but also when it does not occur at all, since both are then npos. The earlier ASSERT_TRUE on atStart hides this for the start warning. The form would be misleading for the reload warning, whose wait is only an EXPECT_TRUE and does not stop the test. A small Count helper in the fixture states the intent directly: a missing warning gives 0, a repeated one gives 2, and only 1 passes.

For --check, I expect the warning behind the program name, as "zevsa: warning: Global\AllowedRemoteIPs: ...". The daemon writes the same sentence behind "Settings check: ". I therefore keep the shared part, from "warning:" onwards, in one string and build both expectations from it, so the two cannot drift apart. The "zevsa: " prefix is an inference: a service's --check is documented to put problems on stderr, and zevdist prints its errors behind its own name, so zevsa probably does the same for warnings.

I do the same for SmtpListnerPort, running --check after the value is written but before ActConfigVersion changes. The daemon is running at that moment, which is harmless because the settings store is meant to be read and written by several programs at once. This covers a second sort of warning, a name that no program reads, beside a value that is partly unusable. Both runs must return 0, since a warning is not a reason to refuse a start.

One reload is thin evidence for "reported once". The reload at version 2 can repeat the start warning, but nothing later can repeat the SmtpListnerPort warning. I add a second reload by setting ActConfigVersion to 3. The test also needs a sign that this reload has happened, otherwise it could stop the daemon too early and pass without having tested anything. A further unknown value, NoSuchSetting, gives that sign: its warning can only reach the trace once the settings have been read again. SIGHUP would be another way to ask for a reload, but the version number is the trigger this test already relies on, so I stay with it.

For NoSuchSetting I expect the text only up to "no program reads it from Global". The SmtpListnerPort warning goes on with a suggested name, and whether a name so unlike any real setting gets a suggestion is not this test's concern. Leaving the rest open keeps the expectation to what the existing message already establishes.

The counts come after the daemon has ended with exit code 0. A daemon that is still running may have written a trace line but not yet the matching event, so counting earlier would invite a race. For each of the three warnings I count the plain text in the trace, and in the events the text behind ";ZEVsa;warning;0;5001;", the prefix the start warning is already checked with. If the second reload wrote the SmtpListnerPort event again, the present test would pass, while the new count would be 2 and fail. If that event were never written, the present test would also pass, and the new count would be 0.

No existing expectation becomes weaker: the count of 1 for the start warning in the trace implies the old comparison, and the wait for the first reload stays. The cost is one more --check run, the existing one now with its output examined, and one more reload, whose wait has the same 10s limit as the others. On failure, each count prints the warning concerned and the log it searched, so it is clear which of the six expectations broke.

@@ -34,6 +34,13 @@
     for (const auto& e : fs::directory_iterator(NativePath("c:\\gw\\logs\\Traces")))
       if (e.path().filename().string().rfind(tag, 0) == 0) return test::ReadFile(e.path());
     return "";
+  }
+
+  // How often part occurs in text.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
   }
 
   test::TempHome FHome;
@@ -77,12 +84,15 @@
     Reg("ZEVSvc", name, "REG_DWORD", "0");
   // As an installed gateway has it: the trace folder of an earlier run.
   fs::create_directories(NativePath("c:\\gw\\logs\\Traces"));
+  // --check prints a warning, but does not fail for it.
+  const std::string noAddress =
+      "warning: Global\\AllowedRemoteIPs: item 'bogus' is no IPv4 address or pattern (four "
+      "parts, each a number or *); it matches no address";
   EXPECT_EQ(Run("zevsa", {"--check"}), 0) << FOutput;
+  EXPECT_TRUE(Says("zevsa: " + noAddress + "\n")) << FOutput;
 
   test::Daemon sa("zevsa");
-  const std::string atStart =
-      "Settings check: warning: Global\\AllowedRemoteIPs: item 'bogus' is no IPv4 address or "
-      "pattern (four parts, each a number or *); it matches no address";
+  const std::string atStart = "Settings check: " + noAddress;
   ASSERT_TRUE(
       test::WaitUntil([&] { return TraceOf("SA").find(atStart) != std::string::npos; }, 10s))
       << TraceOf("SA") << sa.Output();
@@ -90,18 +100,33 @@
       << Events();
 
   Reg("Global", "SmtpListnerPort", "REG_DWORD", "25");
+  const std::string misspelt =
+      "warning: Global\\SmtpListnerPort: no program reads it from Global; did you mean "
+      "SmtpListenerPort?";
+  EXPECT_EQ(Run("zevsa", {"--check"}), 0) << FOutput;
+  EXPECT_TRUE(Says("zevsa: " + misspelt)) << FOutput;
   Reg("Global", "ActConfigVersion", "REG_DWORD", "2");
-  const std::string atReload =
-      "Settings check: warning: Global\\SmtpListnerPort: no program reads it from Global; did "
-      "you mean SmtpListenerPort?";
+  const std::string atReload = "Settings check: " + misspelt;
   EXPECT_TRUE(
       test::WaitUntil([&] { return TraceOf("SA").find(atReload) != std::string::npos; }, 10s))
       << TraceOf("SA");
+  // A second reload, known to be done by the new warning it brings.
+  Reg("Global", "NoSuchSetting", "REG_DWORD", "1");
+  Reg("Global", "ActConfigVersion", "REG_DWORD", "3");
+  const std::string atSecondReload =
+      "Settings check: warning: Global\\NoSuchSetting: no program reads it from Global";
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return TraceOf("SA").find(atSecondReload) != std::string::npos; }, 10s))
+      << TraceOf("SA");
   sa.Signal(SIGTERM);
   EXPECT_EQ(sa.Wait(10s), 0) << sa.Output();
-  // Reported once, though every reload since found it again.
+  // Each is reported once, though every reload since found it again.
   const std::string trace = TraceOf("SA");
-  EXPECT_EQ(trace.find(atStart), trace.rfind(atStart)) << trace;
+  const std::string events = Events();
+  for (const std::string& warning : {atStart, atReload, atSecondReload}) {
+    EXPECT_EQ(Count(trace, warning), 1) << warning << "\n" << trace;
+    EXPECT_EQ(Count(events, ";ZEVsa;warning;0;5001;" + warning), 1) << warning << "\n" << events;
+  }
 }
 
 }  // namespace
